Making, activating and removing a DKIM key each look up the domain entry and refuse a missing one with their own copy of the same lines. The rule for matching a stored selector is written out three times, and the test for a key that already signs with a given algorithm twice, once as its negation. These copies have to agree, because they decide whether a new key waits and which old keys retire. Please state each of these rules once in this file, keeping every result, error text and stored entry as it is.

MakeDKIMKey, ActivateDKIMKey and RemoveDKIMKey all pass a lambda over `config::Root` to `mutate`, and all three lambdas open with the same two lines: call `findDomain`, then turn a null pointer into `ErrDomainNotFound` with the domain as detail. After that, the only part of the document each body works on is that one domain's `DKIM` list. None of them uses `root` again, so the root parameter and the pointer exist only to get past this opening.

Two smaller rules are repeated as well. A stored selector matches a wanted one when `base::EqualFold` accepts it after `base::TrimSpace`; `selectorTaken`, the search in ActivateDKIMKey and the search in RemoveDKIMKey each spell that out. Whether a key signs with a given algorithm is decided in MakeDKIMKey to set `made.Pending`, and again in ActivateDKIMKey to choose what to retire.

The signing rule is the copy that worries me most, because the two places are halves of one promise. MakeDKIMKey holds a new key back when a key of its algorithm signs, and ActivateDKIMKey later retires exactly such keys. One is written as a positive condition and the other as a chain of negations with `continue`, so a reader has to invert one of them to see that they agree. If only one were changed later, a key could wait for a replacement that never retires the old one.

For the domain lookup I considered letting `findDomain` return a `base::Result` holding the pointer. That would move the error text into one place, but every caller would still need its own check, and every use would become a double dereference. A function that wraps the change fits better: `onDomain` takes the domain key and a change on a `config::DomainYAML&`, and returns the change on the root that `mutate` expects. The lambdas then receive an entry that is known to exist, so the null case disappears from their bodies.

The wrapper holds the key and the inner closure by value, so it stays copyable, as `std::function` requires. The inner closures still capture their locals by reference, just as they do today. That is safe as long as `mutate` finishes with the change before it returns, and the present lambdas already depend on that. The wrapper itself touches nothing outside the document, so it does not affect whether a change may be replayed, and MakeDKIMKey keeps passing false for `replayable`.

For selectors I share only the comparison, as `hasSelector`, and not a whole search function. The two searches differ in a detail: ActivateDKIMKey runs through the list without stopping and so ends with the last match, while RemoveDKIMKey erases the first match and returns. A document that lists one selector twice in a domain is probably refused by the trial compile, but I would have to check that before merging the loops. Keeping both loops preserves the choice each one makes and still leaves the comparison in one place.

`signsWith` answers the other question: the key's algorithm parses, equals the given one, and `Signs()` is true. In ActivateDKIMKey the algorithm of the key being activated may itself fail to parse. Today `!alg` then skips every entry, so nothing retires and the key still becomes active. I keep that test in front of the call, which also ensures that `*alg` is read only when it holds a value.

The retire loop also excludes the activated key by address, through `&k == key`. That test is redundant: the function has already refused a key that is not pending, `key->Pending` is cleared only after the loop, and `Signs()` is false for a pending key. So `signsWith` already rejects the activated key, and I drop the address comparison. The order of the loop and the assignment now carries meaning, so I put a short comment at the condition to stop someone from moving the assignment up.

Take a domain example.org with three entries: `old` with an empty algorithm, which signs; `new` with "rsa", which is pending; and `ed1` with "ed25519", which signs. Activating "new" today skips `new` by address and `ed1` by algorithm. It retires `old`, because an empty name parses as RSA, and `retired` becomes "old". Under the new condition `old` satisfies `signsWith` for RSA, `new` fails because it is pending, and `ed1` fails on the algorithm. The result is again "old" in `retired`, with `new` no longer pending.

For the missing domain, take a removal in example.net when the document lists only example.org. Today `findDomain` returns null and the lambda returns `ErrDomainNotFound` with the detail example.net, which reads "domain not found: example.net". With `onDomain`, the loop over `root.Domains` ends without a match and the same sentinel is returned with the same detail, before the inner change runs. The sentinel stays attached, so callers that test with `Is` get the answer they get now. When several entries match, the first one is still the one used.

Nothing outside these functions has to move. The public signatures stay as they are, so the admin pages and the control API routes call them exactly as before. The helpers live beside `domainKey` and `selectorTaken`, local to this file. `findDomain` loses its last caller and goes away, since its loop now sits inside `onDomain`.

The tests should pin down the agreement between making and activating: a second RSA key is pending beside a signing RSA key, an Ed25519 key made next to them is not, and activating the second key retires the first and leaves the Ed25519 key signing. A selector given in another case, such as "NEW" for `new`, should still be found by both activation and removal. An unlisted domain should give `ErrDomainNotFound` from all three operations. The existing DKIM tests already make keys of both kinds and activate "NEW" on "Example.org", so they probably cover most of this, and they should pass without any change.

@@ -31,16 +31,32 @@
 
 std::string domainKey(std::string_view name) { return base::ToLower(base::TrimSpace(name)); }
 
-config::DomainYAML* findDomain(config::Root& root, const std::string& key) {
-  for (auto& d : root.Domains) {
-    if (domainKey(d.Name) == key) return &d;
-  }
-  return nullptr;
+// A change of the document that makes change on the entry of the domain key;
+// ErrDomainNotFound when the document lists no such domain.
+template <typename Change>
+auto onDomain(std::string key, Change change) {
+  return [key = std::move(key), change = std::move(change)](config::Root& root) -> base::Status {
+    for (auto& d : root.Domains) {
+      if (domainKey(d.Name) == key) return change(d);
+    }
+    return std::unexpected(base::Error::WithDetail(ErrDomainNotFound, key));
+  };
+}
+
+// Blanks around a stored selector and the case of its letters do not count.
+bool hasSelector(const config::DKIMKeyYAML& k, std::string_view selector) {
+  return base::EqualFold(base::TrimSpace(k.Selector), selector);
+}
+
+// Whether k signs mail now, and with alg.
+bool signsWith(const config::DKIMKeyYAML& k, dkim::Algorithm alg) {
+  const auto kind = dkim::ParseAlgorithm(k.Algorithm);
+  return k.Signs() && kind && *kind == alg;
 }
 
 bool selectorTaken(const config::DomainYAML& d, std::string_view selector) {
   for (const auto& k : d.DKIM) {
-    if (base::EqualFold(base::TrimSpace(k.Selector), selector)) return true;
+    if (hasSelector(k, selector)) return true;
   }
   return false;
 }
@@ -93,13 +109,11 @@
   made.Algorithm = std::string(dkim::AlgorithmName(*alg));
   made.Record = key->DNSRecord();
   std::string written;
-  const base::Status st = mutate([&](config::Root& root) -> base::Status {
-    config::DomainYAML* entry = findDomain(root, d);
-    if (entry == nullptr) return std::unexpected(base::Error::WithDetail(ErrDomainNotFound, d));
-    if (!wanted.empty() && selectorTaken(*entry, wanted)) {
+  const base::Status st = mutate(onDomain(d, [&](config::DomainYAML& entry) -> base::Status {
+    if (!wanted.empty() && selectorTaken(entry, wanted)) {
       return std::unexpected(base::Error::WithDetail(ErrDuplicateSelector, base::Quote(wanted)));
     }
-    made.Selector = wanted.empty() ? defaultSelector(*entry, clockNow()) : wanted;
+    made.Selector = wanted.empty() ? defaultSelector(entry, clockNow()) : wanted;
     made.KeyFile = keyPath(cfg->DataPath, d, made.Selector);
     // Below the data directory no link is followed, and what is made there
     // is flushed into its parent.
@@ -119,18 +133,17 @@
     // Retiring the key that signs now would fail every message until the
     // new record is in DNS: the new key waits for its activation instead.
     made.Pending = false;
-    for (const auto& k : entry->DKIM) {
-      const auto kind = dkim::ParseAlgorithm(k.Algorithm);
-      if (k.Signs() && kind && *kind == *alg) made.Pending = true;
+    for (const auto& k : entry.DKIM) {
+      if (signsWith(k, *alg)) made.Pending = true;
     }
     config::DKIMKeyYAML added;
     added.Selector = made.Selector;
     added.KeyFile = made.KeyFile;
     if (*alg == dkim::Algorithm::Ed25519) added.Algorithm = made.Algorithm;
     added.Pending = made.Pending;
-    entry->DKIM.push_back(std::move(added));
+    entry.DKIM.push_back(std::move(added));
     return {};
-  }, /*replayable=*/false);
+  }), /*replayable=*/false);
   OPENSSL_cleanse(pem->data(), pem->size());
   if (!st) {
     if (!written.empty()) (void)base::RemoveFile(written);
@@ -152,12 +165,10 @@
   if (d.empty()) return base::Fail(ErrEmptyDomainName);
   const std::string wanted(base::TrimSpace(selector));
   std::string activated, retired;
-  const base::Status st = mutate([&](config::Root& root) -> base::Status {
-    config::DomainYAML* entry = findDomain(root, d);
-    if (entry == nullptr) return std::unexpected(base::Error::WithDetail(ErrDomainNotFound, d));
+  const base::Status st = mutate(onDomain(d, [&](config::DomainYAML& entry) -> base::Status {
     config::DKIMKeyYAML* key = nullptr;
-    for (auto& k : entry->DKIM) {
-      if (base::EqualFold(base::TrimSpace(k.Selector), wanted)) key = &k;
+    for (auto& k : entry.DKIM) {
+      if (hasSelector(k, wanted)) key = &k;
     }
     if (key == nullptr) {
       return std::unexpected(base::Error::WithDetail(ErrSelectorNotFound, base::Quote(wanted)));
@@ -166,9 +177,9 @@
       return std::unexpected(base::Error::WithDetail(ErrKeyNotPending, base::Quote(wanted)));
     }
     const auto alg = dkim::ParseAlgorithm(key->Algorithm);
-    for (auto& k : entry->DKIM) {
-      const auto kind = dkim::ParseAlgorithm(k.Algorithm);
-      if (&k == key || !k.Signs() || !kind || !alg || *kind != *alg) continue;
+    for (auto& k : entry.DKIM) {
+      // key itself is still pending here: it does not sign, so it stays.
+      if (!alg || !signsWith(k, *alg)) continue;
       k.Retired = true;
       if (!retired.empty()) retired += ',';
       retired += std::string(base::TrimSpace(k.Selector));
@@ -176,7 +187,7 @@
     key->Pending = false;
     activated = std::string(base::TrimSpace(key->Selector));
     return {};
-  });
+  }));
   if (!st) return st;
   if (log_ != nullptr) {
     log_->Info("dkim_key_activated", {{"domain", d}, {"selector", activated}, {"retired", retired}});
@@ -189,18 +200,16 @@
   if (d.empty()) return base::Fail(ErrEmptyDomainName);
   const std::string wanted(base::TrimSpace(selector));
   std::string removedFile, removedSelector;
-  const base::Status st = mutate([&](config::Root& root) -> base::Status {
-    config::DomainYAML* entry = findDomain(root, d);
-    if (entry == nullptr) return std::unexpected(base::Error::WithDetail(ErrDomainNotFound, d));
-    for (auto it = entry->DKIM.begin(); it != entry->DKIM.end(); ++it) {
-      if (!base::EqualFold(base::TrimSpace(it->Selector), wanted)) continue;
+  const base::Status st = mutate(onDomain(d, [&](config::DomainYAML& entry) -> base::Status {
+    for (auto it = entry.DKIM.begin(); it != entry.DKIM.end(); ++it) {
+      if (!hasSelector(*it, wanted)) continue;
       removedFile = std::string(base::TrimSpace(it->KeyFile));
       removedSelector = std::string(base::TrimSpace(it->Selector));
-      entry->DKIM.erase(it);
+      entry.DKIM.erase(it);
       return {};
     }
     return std::unexpected(base::Error::WithDetail(ErrSelectorNotFound, base::Quote(wanted)));
-  });
+  }));
   if (!st) return st;
   // Only a file this service made, where it makes them; an operator's own
   // key stays where the operator put it.
